Reading and composing task-file names does too much time zone work when a queue's stamps spread over several days. The zone is measured afresh for each local hour, hours from different days can evict each other from the cache, and a name composed within a day and a half of an offset change calls `localtime_r` each time. Let the hours of a day share that work, so that a queue covering weeks is cheap to scan. Stamps must still read exactly as `mktime` reads them. A name composed right after TZ changes must also use the new zone at once.

Both directions of stamp conversion rest on `LocalHours`, which remembers single local hours. An hour qualifies when `Measure` finds one offset from 36 hours before its start to 36 hours after it, in steps of 15 minutes. That is 289 calls of `localtime_r` for the window, plus one for the start and one `mktime`. The answer then serves that one hour only. The next hour repeats almost the same window, shifted by four steps.

The cache has 64 slots, and the slot is the decimal key YYYYMMDDhh modulo 64. Hours do not spread evenly under that rule. The keys 2024070108 and 2024070300 differ by 192, which is three times 64, so 08h on 1 July and 00h on 3 July share a slot. If a directory returns names from those two hours alternately, every name evicts the other hour and pays the full measurement. That is far worse than the plain `mktime` call the cache is meant to save.

`Refresh` also drops everything when the second changes, so the measurement recurs for as long as scans go on. I want to keep that rule, because it is how a replaced zone file gets noticed. The way to make it affordable is to make the remembered unit larger, not to remember it longer.

The property being measured belongs to the zone's offset over a stretch of time, not to a local hour. So I remember whole UTC days instead: the day number, the offset, and whether that offset holds from the day's start to its end. Measuring a day takes 97 probes, with both ends included, so adjacent uniform days leave no unprobed step between them. All the hours of a day share the result, and neighbouring days share most of their windows.

Reading a stamp then becomes arithmetic. `Convert` counts the seconds to the stamp as if it were UTC, takes the offset of the day in which that count falls, and subtracts it. This is only a guess until it is checked. Every day touched by the 36 hours on either side of the result must be uniform at that same offset. If so, no other time can show the same stamp, by the argument the class already uses about how far apart a zone's offsets can be. Otherwise the method returns false and `mktime` decides.

Take `20240701120000` in UTC. At present, the key 2024070112 is measured with one `mktime` and 290 `localtime_r` calls, and the result is 1719835200. A stamp one hour later starts again from nothing. With days, the count falls at noon of day 19905 and the offset is 0. The window touches days 19904 to 19907, which takes 388 probes, and the result is again 1719835200. The stamp one hour later moves the window to days 19904 to 19907 again, so it needs no probe at all.

That example also shows the cost. A thread that reads stamps of a single hour makes about a hundred more probes per refresh than it does now. From the second hour on, the days are cheaper, and for a queue spread over weeks the difference is large. I accept that trade, since the wide queue is the case that degrades badly today.

I use 128 slots indexed by day number. Consecutive day numbers go to consecutive slots, so any run of up to 128 days fits without a collision. The index is taken from the unsigned value, which keeps days before 1970 in range. Stamps exactly 128 days apart can still evict each other, but that needs a much wider queue than two hours in the same week.

Composing is simpler than reading, because a time always has exactly one local stamp. It needs only its own day to be uniform, not the neighbours. Today `Stamp` qualifies the hour through `Convert`, so it inherits the 36-hour window it does not need. Consider 1710174600 in New York, which is 12:30 on 11 March 2024, the day after the clocks change. The window of that hour reaches back to 04:00 UTC on 10 March, where the offset is still -18000 and not -14400, so each name goes through `localtime_r` and `snprintf`. With days, 11 March is uniform, and the stamp `20240311123000` comes from adding -14400 and splitting the sum into a date and a time.

There is a second flaw in `Stamp`. It calls `localtime_r` before anything has loaded the zone, while `Measure` relies on its own `mktime` for that, as its comment says. `localtime_r` is not required to notice a new TZ, so the first name composed after a change may still carry the old zone's stamp. Calling `tzset` in `Refresh`, whenever the remembered days are dropped, covers both directions. It also removes the need for `mktime` in the measurement.

I compute the offset from the broken-down fields and not from `tm_gmtoff`. The arithmetic needs the real difference between the displayed clock and `time_t`. In zones that count leap seconds, the two values differ, and a leap second should make its day non-uniform. With the fields, that follows without a special case.

The limits need care. `Stamp` can be given any `time_t`, so the day division must not overflow near the minimum, and `Measure` has to refuse days that do not fit before it multiplies. A year outside 0 to 9999 stays on the `localtime_r` and `snprintf` path, which keeps its results exactly as they are, including the odd case of small negative years that still print 14 characters. A day on which `localtime_r` fails is simply not uniform.

I considered keeping the hours and only improving the slot function. That would stop the evictions, but it would still probe nearly the same three days once per hour, and composing near a change would stay slow. Growing and merging arbitrary spans of equal offset would need the fewest probes, but it brings edge markers, merging and replacement rules. Fixed days get most of the benefit, and a change of offset is remembered simply as a non-uniform day.

Tests should compare `ConvertDateTime` with `mktime` over many hours around offset changes, in a zone with daylight saving and in one that skipped a whole calendar day, with the stamps in shuffled order. Composed names should be compared with `localtime_r` at the same times, including the last second before a change and dates before 1970. One more case should set TZ, compose a name, switch TZ within the same second and compose again, and expect the new zone's stamp.

@@ -6,8 +6,8 @@
 // a name read and written again in the same time zone keeps its stamp.
 //
 // Reading a stamp is on every scan's path for every name, and mktime checks the zone file again
-// at every call. LocalHours below keeps, per thread, the local hours whose stamps all convert at
-// one offset with one answer; every other stamp goes to mktime.
+// at every call. LocalDays below keeps, per thread, the days throughout which the zone has one
+// offset; a stamp well inside such days is converted by arithmetic, every other goes to mktime.
 #include "fileparser.h"
 
 #include <cerrno>
@@ -51,45 +51,95 @@
     return true;
 }
 
-// Local hours whose stamps convert without mktime. An hour qualifies when the zone's offset is
-// the same from a day and a half before its start to a day and a half after: then each of its
-// stamps names exactly one time, the hour's start plus minutes and seconds (no zone has two
-// offsets further apart, so no time outside the window can show the same stamp). Hours near a
-// change of offset (in a gap, twice over, or merely close) are remembered as not qualifying and
-// keep going to mktime, as do stamps with fields out of range, which mktime normalises.
-// The hours are forgotten every second and whenever TZ changes, so a replaced zone file or a
+constexpr long long kDaySeconds = 24 * 3600;
+
+// Rounds down, also below zero.
+long long FloorDivide(long long value, long long by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// The number of the day that holds a count of seconds; day 0 is 1970-01-01.
+long long DayOf(long long seconds) { return FloorDivide(seconds, kDaySeconds); }
+
+// The calendar repeats every 400 years, which have 146097 days. Years are counted from 1 March
+// here, so that the leap day comes last; 719468 days lie between 0000-03-01 and 1970-01-01.
+long long DayNumber(long long year, int month, int day) {
+    if (month <= 2) --year;
+    const long long era = FloorDivide(year, 400);
+    const long long yearOfEra = year - era * 400;
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+struct CalendarDate {
+    long long year;
+    int month;
+    int day;
+};
+
+// The date of a day number: DayNumber the other way round.
+CalendarDate DateOf(long long number) {
+    number += 719468;
+    const long long era = FloorDivide(number, 146097);
+    const long long dayOfEra = number - era * 146097;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    CalendarDate date;
+    date.day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    date.month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// What a clock shows, as seconds since that clock showed 1970-01-01 00:00:00.
+long long ClockSeconds(long long year, int month, int day, int hour, int minute, int second) {
+    return DayNumber(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+void WriteDigits(char* to, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// UTC days throughout which the zone keeps one offset from UTC. A stamp converts without mktime
+// when every day within a day and a half of its time is uniform at the same offset: then it
+// names exactly one time (no zone has two offsets further apart, so no time outside the window
+// can show the same stamp). Stamps near a change of offset (in a gap, twice over, or merely
+// close) keep going to mktime, as do stamps with fields out of range, which mktime normalises.
+// The days are forgotten every second and whenever TZ changes, so a replaced zone file or a
 // new TZ takes effect as quickly as mktime would notice it, give or take that second.
 //
-// The same hours serve the other way round: composing a name writes its time's stamp, and
-// within a qualifying hour that is the hour's own digits and the minutes and seconds since its
-// start, without localtime_r and the process-wide lock it takes at every call.
-class LocalHours {
+// The same days serve the other way round: composing a name writes its time's stamp, and a time
+// has only one, so its own day being uniform is enough to do without localtime_r and the
+// process-wide lock it takes at every call.
+class LocalDays {
 public:
-    // Writes the 14 digits of `when`'s local stamp and a NUL; false when the stamp would not be
-    // 14 digits (a year outside 0 to 9999) or the time cannot be converted.
+    // Writes the 14 characters of `when`'s local stamp and a NUL; false when the stamp would be
+    // longer (a year above 9999) or the time cannot be converted.
     bool Stamp(time_t when, char stamp[15]) {
         Refresh();
-        if (!m_stampHour.uniform || when < m_stampHour.start || when - m_stampHour.start >= 3600) {
-            struct tm broken;
-            if (!localtime_r(&when, &broken)) return false;
-            if (snprintf(stamp, 15, "%04d%02d%02d%02d%02d%02d", broken.tm_year + 1900, broken.tm_mon + 1,
-                         broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec) != 14)
-                return false;
-            time_t start = 0;
-            m_stampHour.uniform = Convert(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday, broken.tm_hour,
-                                          0, 0, start) && when >= start && when - start < 3600;
-            m_stampHour.start = start;
-            memcpy(m_stampDigits, stamp, 10);
-            return true;
+        const Day& day = Look(DayOf(when));
+        if (day.uniform) {
+            const long long local = when + day.offset;
+            const long long number = DayOf(local);
+            const CalendarDate date = DateOf(number);
+            if (date.year >= 0 && date.year <= 9999) {
+                const int into = static_cast<int>(local - number * kDaySeconds);
+                WriteDigits(stamp, 4, static_cast<int>(date.year));
+                WriteDigits(stamp + 4, 2, date.month);
+                WriteDigits(stamp + 6, 2, date.day);
+                WriteDigits(stamp + 8, 2, into / 3600);
+                WriteDigits(stamp + 10, 2, into / 60 % 60);
+                WriteDigits(stamp + 12, 2, into % 60);
+                stamp[14] = '\0';
+                return true;
+            }
         }
-        const int into = static_cast<int>(when - m_stampHour.start);
-        memcpy(stamp, m_stampDigits, 10);
-        stamp[10] = static_cast<char>('0' + into / 600);
-        stamp[11] = static_cast<char>('0' + into / 60 % 10);
-        stamp[12] = static_cast<char>('0' + into % 60 / 10);
-        stamp[13] = static_cast<char>('0' + into % 10);
-        stamp[14] = '\0';
-        return true;
+        struct tm broken;
+        if (!localtime_r(&when, &broken)) return false;
+        return snprintf(stamp, 15, "%04d%02d%02d%02d%02d%02d", broken.tm_year + 1900, broken.tm_mon + 1,
+                        broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec) == 14;
     }
 
     // From Freeze to Thaw the clock and TZ are not looked at again (StampBatch).
@@ -103,26 +153,30 @@
     // The time of stamp fields already known to be in range, or false when mktime must decide.
     bool Convert(int year, int month, int day, int hour, int minute, int second, time_t& when) {
         Refresh();
-        const long long key = ((static_cast<long long>(year) * 100 + month) * 100 + day) * 100 + hour;
-        Hour& slot = m_hours[static_cast<size_t>(key % kHours)];
-        if (slot.key != key) {
-            slot.key = key;
-            slot.uniform = Measure(year, month, day, hour, slot.start);
+        const long long local = ClockSeconds(year, month, day, hour, minute, second);
+        // The offset is a guess, taken where the stamp would be in UTC; the window confirms it.
+        const Day guess = Look(DayOf(local));
+        if (!guess.uniform) return false;
+        const long long at = local - guess.offset;
+        const long long last = DayOf(at + kWindow);
+        for (long long number = DayOf(at - kWindow); number <= last; ++number) {
+            const Day& around = Look(number);
+            if (!around.uniform || around.offset != guess.offset) return false;
         }
-        if (!slot.uniform) return false;
-        when = slot.start + minute * 60 + second;
+        when = static_cast<time_t>(at);
         return true;
     }
 
 private:
-    static constexpr size_t kHours = 64;
-    static constexpr time_t kWindow = 36 * 3600;   // beyond any difference of a zone's offsets
-    static constexpr time_t kStep = 15 * 60;       // offsets change at most once in this time
-
-    struct Hour {
-        long long key = -1;
-        time_t start = 0;
-        bool uniform = false;
+    static constexpr size_t kSlots = 128;               // this many days in a row never collide
+    static constexpr long long kNoDay = LLONG_MIN;
+    static constexpr long long kWindow = 36 * 3600;     // beyond any difference of a zone's offsets
+    static constexpr long long kStep = 15 * 60;         // offsets change at most once in this time
+
+    struct Day {
+        long long number = kNoDay;
+        long long offset = 0;    // local clock minus UTC, in seconds
+        bool uniform = false;    // the offset holds from the day's start to its end
     };
 
     void Refresh() {
@@ -134,29 +188,44 @@
         m_second = now;
         m_hasTz = tz != nullptr;
         m_tz = tz ? tz : "";
-        for (Hour& hour : m_hours) hour.key = -1;
-        m_stampHour.uniform = false;
-    }
-
-    // The hour's start as mktime gives it, and whether the hour qualifies.
-    static bool Measure(int year, int month, int day, int hour, time_t& start) {
-        struct tm broken = {};
-        broken.tm_year = year - 1900;
-        broken.tm_mon = month - 1;
-        broken.tm_mday = day;
-        broken.tm_hour = hour;
-        broken.tm_isdst = -1;
-        start = mktime(&broken);   // also loads the zone as it stands now, for localtime_r below
-        const time_t limit = std::numeric_limits<time_t>::max();
-        if (start == -1 || start < std::numeric_limits<time_t>::min() + kWindow || start > limit - kWindow) return false;
+        tzset();   // loads the zone as it stands now; localtime_r need not do so
+        for (Day& day : m_days) day.number = kNoDay;
+    }
+
+    // What is known of a day, measured now if it is not remembered. The reference holds until
+    // the next call.
+    const Day& Look(long long number) {
+        Day& day = m_days[static_cast<unsigned long long>(number) % kSlots];
+        if (day.number != number) {
+            day.number = number;
+            day.uniform = Measure(number, day.offset);
+        }
+        return day;
+    }
+
+    // The offset at the day's start, and whether it holds to the day's end. Days that time_t
+    // does not hold entirely are not uniform.
+    static bool Measure(long long number, long long& offset) {
+        if (number <= std::numeric_limits<time_t>::min() / kDaySeconds ||
+            number >= std::numeric_limits<time_t>::max() / kDaySeconds)
+            return false;
+        const long long start = number * kDaySeconds;
+        if (!OffsetAt(start, offset)) return false;
+        for (long long into = kStep; into <= kDaySeconds; into += kStep) {
+            long long later = 0;
+            if (!OffsetAt(start + into, later) || later != offset) return false;
+        }
+        return true;
+    }
+
+    // Taken from the fields shown rather than tm_gmtoff, which leaves out the leap seconds of
+    // the zones that count them.
+    static bool OffsetAt(long long seconds, long long& offset) {
+        const time_t when = static_cast<time_t>(seconds);
         struct tm at;
-        if (!localtime_r(&start, &at) || at.tm_year != year - 1900 || at.tm_mon != month - 1 || at.tm_mday != day ||
-            at.tm_hour != hour || at.tm_min != 0 || at.tm_sec != 0)
-            return false;
-        const long offset = at.tm_gmtoff;
-        for (time_t t = start - kWindow; t <= start + kWindow; t += kStep) {
-            if (!localtime_r(&t, &at) || at.tm_gmtoff != offset) return false;
-        }
+        if (!localtime_r(&when, &at)) return false;
+        offset = ClockSeconds(at.tm_year + 1900LL, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec) -
+                 seconds;
         return true;
     }
 
@@ -164,12 +233,10 @@
     bool m_frozen = false;
     bool m_hasTz = false;
     std::string m_tz;
-    Hour m_hours[kHours];
-    Hour m_stampHour;          // the hour of the last stamp written, when it qualifies
-    char m_stampDigits[10];    // its "YYYYMMDDhh"
+    Day m_days[kSlots];
 };
 
-thread_local LocalHours t_localHours;
+thread_local LocalDays t_localDays;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -222,7 +289,7 @@
     if (year < 1900) return 4;
     const int month = field(4, 2), day = field(6, 2), hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
     if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 &&
-        second <= 59 && t_localHours.Convert(year, month, day, hour, minute, second, when))
+        second <= 59 && t_localDays.Convert(year, month, day, hour, minute, second, when))
         return 0;
     struct tm broken = {};
     broken.tm_year = year - 1900;
@@ -264,9 +331,9 @@
     return true;
 }
 
-StampBatch::StampBatch() { t_localHours.Freeze(); }
-
-StampBatch::~StampBatch() { t_localHours.Thaw(); }
+StampBatch::StampBatch() { t_localDays.Freeze(); }
+
+StampBatch::~StampBatch() { t_localDays.Thaw(); }
 
 time_t FileParser::ConvertDateTime(const char* stamp) {
     if (!stamp) throw 3;
@@ -293,7 +360,7 @@
         snprintf(retry, sizeof retry, "_%d", m_nRetry);
 
         char stamp[15];
-        if (!t_localHours.Stamp(m_tTime, stamp)) throw 1;
+        if (!t_localDays.Stamp(m_tTime, stamp)) throw 1;
 
         const char* ext = TaskTypeExtensions[m_eType];
         size_t expected = korven::CanonicalTaskNameLength(m_nRetry, m_strName != nullptr,
